The processor diagnostics tests follow the shared freeze watchdog through one lifetime only. No check covers an instance that is created after the last one has gone, as happens when a user removes a plug-in and adds it again. The watchdog's count of live processors is not checked while two instances come and go, and the audio heartbeat is not checked for a prepared block. Please cover these cases, and also check that blocks of different lengths, including one longer than announced, each store a heartbeat and leave no line in the log.

The first test builds two processors, destroys them one after the other and compares the log with an exact list that ends in "watchdog stopped". That pins one complete run of the shared watchdog. FreezeWatchdog promises more than that: its instance is never destroyed, the first processor starts it and the last one stops it. A host session can therefore contain several runs, and only the first of them is covered.

A second run uses state that the first run has left behind. The class keeps a thread object and a stop event that stays signalled until it is reset. If the reset or the join went wrong, the first run would still look perfect, because it begins with fresh members. The new test therefore has to destroy the only instance completely, build another one in the same process and destroy that too.

In that test the first instance is "First" and the second is "Later". After the first reset, the last message must be "watchdog stopped" and liveProcessorCount must be 0. While "Later" lives the count is 1, and after its destruction the log of "First" must hold two "watchdog started" lines and two "watchdog stopped" lines. If the watchdog did not start again, the started count would be 1 and the test would fail. The present checks would all pass in that situation, because they stop after one run.

I also expect the last message of the second run to be "watchdog stopped". If the stop event stayed signalled, the second thread would probably leave at once and write its stop line before "processor DTOR Later", so the two counts alone would not notice. The position of the line adds that information cheaply. It rests on the thread writing the line itself, which still has to be checked, but the assertion is correct in either case.

The logger is one per process and keeps its file for the life of the process, so "Later" must write into the file named after "First" and must not get one of its own. I check that its constructor line is there once and that no file named after it exists. I do not compare the whole sequence in this test. Its point is the start and stop of the watchdog, and whether a session line could appear again is a separate question for the logger.

The live count deserves direct checks in the first test as well. The log shows that the watchdog survives the first destructor, but it does not show the number that decides this. With both instances alive liveProcessorCount must be 2, after first.reset() it must be 1, and at the end it must be 0. A processor that was counted twice would give 3 or more at the first of these checks, before any log line reveals the error.

The heartbeat has a smaller gap. In the test with the unusable folder, the block after prepareToPlay (48000.0, 64) is followed only by the check that the sample reads 0.5 and the count of entries under the sandbox root. Suppose the prepared path forgot to call beatAudio: the sample would still go from 1.0 to 0.5 and the test would pass. If audioHeartbeat is set to 0 just before that block and expected to be non-zero just after it, the same mistake leaves 0 and fails. The reset matters, since a value stored by an earlier block would otherwise satisfy the check.

FreezeWatchdog also states that the audio thread only stores its heartbeat and never logs. A log call in processBlock would be a serious fault in a real-time path, and it is easy to add while hunting a bug and then forget. The existing tests do not compare a log after blocks have run, so I want one that does. It prepares for 64 samples and runs blocks of 1, 64 and 200 samples, with the heartbeat set to 0 before each of them.

The length 200 is there because ProcessorBase guarantees that processDsp never sees more samples than prepareDsp was told, so an over-long block probably takes a path that splits it. That path is a natural place for someone to add a warning line. The lengths 1 and 64 are the shortest useful block and the announced one. I leave out an empty block, because the headers do not say clearly what it should do.

For the log comparison I could read the file before and after the blocks and compare the two. I prefer to destroy the processor first and compare the whole sequence once, because the watchdog is then stopped and no other thread is writing while the file is read. The expected list is the session line, "processor CTOR Busy v1.0.0", "prepareToPlay sr=48000 block=64", "processor DTOR Busy" and "watchdog stopped". A single extra line from any of the three blocks makes the lists differ, and GoogleTest prints both of them.

Counting exact messages is now needed in more than one test, so the count_if expression with its lambda moves into a small helper, countOf. The first test uses it for the same expectation of one "watchdog started" line, so that check keeps its strength. The helper has to work on the parsed lines and not on the result of messagesOf, because messagesOf drops the start lines. The file also uses std::count_if and std::make_unique, so it should include the algorithm and memory headers itself.

All of this stays in the test code and relies on public members that FreezeWatchdog already offers. I do not shorten its timing, since neither new test waits for a poll or opens an editor. Each test still needs a process of its own, because the logger keeps its first file, and the sandbox already demands that. The introductory comment has to describe four tests and give the unusable folder its new place in the order.

@@ -1,7 +1,9 @@
 /*
  * Checks the diagnostics log that ProcessorBase writes through a shared FreezeWatchdog, inside a
  * DiagnosticsSandbox. Two halving processors are built, prepared and destroyed, and their log
- * lines are compared with the exact expected sequence. The second test turns the app-data folder
+ * lines are compared with the exact expected sequence. The second test builds an instance after the
+ * last one is gone and expects the watchdog to run again. The third runs blocks of several lengths
+ * and expects a heartbeat from each and no log line. The fourth turns the app-data folder
  * into a plain file. It then checks that processing still runs, the audio heartbeat is still
  * stored and nothing new appears under the sandbox root. messagesOf drops the watchdog's start
  * line, because its thread can write that line at any point between the others.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 // Each test runs in a process of its own (see DiagnosticsSandbox).
 namespace
@@ -38,6 +42,12 @@
     void processDsp (juce::AudioBuffer<float>& buffer) override { buffer.applyGain (0.5f); }
 };
 
+// Counts on the parsed lines, so the start lines that messagesOf leaves out can be counted too.
+std::ptrdiff_t countOf (const std::vector<DiagnosticsSandbox::LogLine>& lines, const std::string& message)
+{
+    return std::count_if (lines.begin(), lines.end(), [&message] (const auto& l) { return l.message == message; });
+}
+
 // An rfind at position 0 is a prefix test, so every message starting with "watchdog started" is
 // left out and all others keep their order.
 std::vector<std::string> messagesOf (const std::vector<DiagnosticsSandbox::LogLine>& lines)
@@ -59,7 +69,11 @@
     first->prepareToPlay (44100.4, 256);
     second->prepareToPlay (96000.0, 0);
 
+    // The live count decides when the shared watchdog stops, so it is followed down to zero.
+    auto& diagnostics = FreezeWatchdog::instance();
+    EXPECT_EQ (diagnostics.liveProcessorCount.load(), 2);
     first.reset();
+    EXPECT_EQ (diagnostics.liveProcessorCount.load(), 1);
     // After the first instance is gone, its DTOR must be the last message. A "watchdog stopped"
     // line here would mean the shared watchdog ended with the first instance instead of the last.
     EXPECT_EQ (messagesOf (sandbox.logLines ("First")).back(), "processor DTOR First") << "the watchdog stopped early";
@@ -72,9 +86,61 @@
                                               "processor DTOR Second",      "watchdog stopped" };
     EXPECT_EQ (messagesOf (lines), expected);
     // One start line for two instances: the watchdog is shared, not started per processor.
-    EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const auto& l) { return l.message == "watchdog started"; }), 1);
+    EXPECT_EQ (countOf (lines, "watchdog started"), 1);
+    EXPECT_EQ (diagnostics.liveProcessorCount.load(), 0);
     // Both instances log into the file named after the first, so none exists for "Second".
     EXPECT_FALSE (std::filesystem::exists (sandbox.logPath ("Second")));
+}
+
+TEST (ProcessorDiagnostics, ALaterInstanceStartsTheWatchdogAgain)
+{
+    DiagnosticsSandbox sandbox;
+    auto& diagnostics = FreezeWatchdog::instance();
+
+    auto first = std::make_unique<HalvingProcessor> ("First", "1.2.3");
+    first.reset();
+    // The only instance is gone, so the first run of the watchdog is over.
+    EXPECT_EQ (messagesOf (sandbox.logLines ("First")).back(), "watchdog stopped");
+    EXPECT_EQ (diagnostics.liveProcessorCount.load(), 0);
+
+    auto later = std::make_unique<HalvingProcessor> ("Later", "4.5.6");
+    EXPECT_EQ (diagnostics.liveProcessorCount.load(), 1);
+    later.reset();
+    EXPECT_EQ (diagnostics.liveProcessorCount.load(), 0);
+
+    // The log keeps its file for the life of the process, so both runs are in the first one's.
+    const auto lines = sandbox.logLines ("First");
+    EXPECT_EQ (countOf (lines, "processor CTOR Later v4.5.6"), 1);
+    EXPECT_EQ (countOf (lines, "watchdog started"), 2);
+    EXPECT_EQ (countOf (lines, "watchdog stopped"), 2);
+    EXPECT_EQ (messagesOf (lines).back(), "watchdog stopped") << "the second run ended early";
+    EXPECT_FALSE (std::filesystem::exists (sandbox.logPath ("Later")));
+}
+
+TEST (ProcessorDiagnostics, BlocksOfSeveralLengthsStoreAHeartbeatAndLogNothing)
+{
+    DiagnosticsSandbox sandbox;
+    auto& diagnostics = FreezeWatchdog::instance();
+    auto processor = std::make_unique<HalvingProcessor> ("Busy", "1.0.0");
+    processor->prepareToPlay (48000.0, 64);
+
+    juce::MidiBuffer midi;
+    // A single sample, the announced length and more than was announced.
+    for (const int length : { 1, 64, 200 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        diagnostics.audioHeartbeat = 0;
+        processor->processBlock (buffer, midi);
+        EXPECT_NE (diagnostics.audioHeartbeat.load(), 0u) << "block of " << length;
+    }
+
+    // Read once the watchdog has stopped, when no other thread writes to the log any more.
+    processor.reset();
+    const std::vector<std::string> expected { "=== session start ===", "processor CTOR Busy v1.0.0",
+                                              "prepareToPlay sr=48000 block=64", "processor DTOR Busy",
+                                              "watchdog stopped" };
+    EXPECT_EQ (messagesOf (sandbox.logLines ("Busy")), expected);
 }
 
 TEST (ProcessorDiagnostics, AnUnusableFolderWritesNothingAndThePluginWorks)
@@ -101,7 +167,10 @@
     EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 1.0f);
 
     processor.prepareToPlay (48000.0, 64);
+    // Reset again, so that the prepared block has to store a heartbeat of its own.
+    diagnostics.audioHeartbeat = 0;
     processor.processBlock (buffer, midi);
+    EXPECT_NE (diagnostics.audioHeartbeat.load(), 0u);
     // The same buffer after prepareToPlay is halved from 1.0 to 0.5.
     EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.5f);
 
